The subcommand table depends on rules that nothing enforces. A row out of step with Commands, a missing row, a repeated subcommand name, an option listed twice in one row, a default that its argument kind cannot hold, or a required positional behind one that may be left out all build cleanly. They then go wrong only when somebody runs the affected command. Calling define_subcommands twice on the same object silently duplicates the rows. We want such mistakes to fail with std::logic_error and a clear message as soon as the table is built. A correct table must keep its contents and order.

The comments in this table state several rules that the code does not enforce. The opening comment says that row order has to match Commands, because subcommand_name uses the variant index as a position. The comment above the reset-db row repeats that warning for whoever adds the next row. The compiler checks only that a kind fits its field, so a maintainer who breaks one of the other rules gets a clean build and a program that misbehaves later.

Row order is the most serious case. Each SubcommandDef already carries index, the alternative of Commands that it builds, and its place in the vector is supposed to be the same number. Nothing compares the two today. If somebody swaps two rows, both still build the right record, but subcommand_name, going by position, returns the name of the other row. If somebody adds a record to Commands after ResetDb and forgets the row, that record has index 35 in a table whose last position is 34.

Defaults are the second gap. The def function is a template that accepts any type and stores the value as text, whatever the kind of the argument. The static assertion in make_arg compares the kind with the field, but it never sees the default. A number too large for the field, or a word where a number belongs, therefore goes into default_text unnoticed. The parser reads that text only when the option is absent, so the mistake surfaces in the most ordinary use of the command.

The third gap is in the positionals. Words fill them from left to right, so a required positional behind one that may be left out cannot be given alone. The ingest-single row shows how easily this could happen: its comment says that swapping URL and SOURCE would still build and silently exchange the two. In the IngestSingle record url is a plain string and source is an optional one, so the swapped order is exactly this mistake, and the definition holds enough information to detect it.

I want to check the finished table once, at the end of define_subcommands, just before it returns. At that point all rows exist, and each ArgDef already has its kind, its required state and its default text, so the check only reads what opt, flag, pos and def have produced. No row has to be written differently, and the table stays as easy to extend as it is now. The helpers go into an unnamed namespace, because no other file needs them.

A check at compile time would be stronger, but the present design does not lend itself to it. The rows are built from std::string, std::vector and std::function and are appended at run time, so the order of the push_back calls is not something a static_assert can inspect. Making it so would mean turning the rows into template arguments or constexpr data, which changes the helpers in the header and every row here. Building the table happens before any command line can be parsed, so a check at that moment still catches the mistake on the first start.

For the failure itself I choose std::logic_error rather than Result. The function returns CliCommand&, and build_cli_command uses it as a plain statement, so a Result would change the signature and the caller. A broken table is also a mistake in the source and not something a user can cause, so no caller has a sensible way to recover. Probably nothing catches the exception on the way up, and in that case the process ends at start-up, which suits a mistake of this sort.

Reading the defaults needs some care. I use std::from_chars with the type that belongs to the kind, and I require that it consumes the whole text. For an unsigned type it does not accept a minus sign, and a value beyond the type's range comes back as an error instead of being wrapped. Suppose the max-results option had a default of 300. Today the text "300" is stored without complaint. With the check, reading it as std::uint8_t fails, and the message names the subcommand, the value 300 and --max-results. A default of 255 still passes.

The other kinds are simple. Text, path and text list defaults have no form that could be wrong at this level, so I accept them as written. Whether a path exists is a question for the command that opens it. A flag must read "true" or "false", which is what def produces for a bool and what make_arg gives a flag by default. A number passed as the default of a flag is therefore rejected, although def itself would accept it.

The positional rule needs only one piece of state, namely the last positional seen that may be left out. Any required value other than Required::yes counts, because a positional with a default can be omitted just like an optional one. Options are passed over, since they are found by name and their place among the positionals does not matter. For ingest-single with its rows swapped, SOURCE is remembered first, and then URL is required, so the table fails with a message that names both. In the present order URL comes first and SOURCE follows, which is fine.

I also compare names. Two subcommands with the same name cannot both be reached by a parser that matches whole names, and the same holds for two options with one long name inside a row. The comparison uses the complete string, so export-iocs and export-iocs-csv remain two valid neighbours. The nested loops are quadratic, but 35 rows with a handful of arguments each make that cost negligible. A set would save nothing that anyone could measure, so I prefer to keep the loops plain.

The second call on one object is the only thing a caller could notice with the rows as they are. Today the rows are appended again, which leaves 70 of them without any sign of trouble. With the check, the ingest row at position 35 has index 0, so the second call throws. I considered clearing the vector first, but that would discard rows without a word, whereas the existing comment treats a repeated call as a mistake. The object still holds the duplicated rows after the exception, so it should not be used further.

Several comments have to follow the new behaviour. The one on ingest-single no longer holds, because a swap is not silent any more, and the same goes for the two at the end of the function. The opening comment should say which mistakes are found at run time and how they end. Where the rows explain defaults and names, a short remark tells the reader that the rule is now enforced, so that a maintainer who meets the exception finds the reason beside the row.

A test should first build the definition on an empty CliCommand and confirm that it does not throw, that it holds as many rows as Commands has alternatives, and that each row's index equals its position. That guards against a check that is too strict for the present rows. A second call on the same object should then throw std::logic_error. The remaining faults need a wrong row in this table to occur, so they are best confirmed by trying each mistake locally, for example the swapped ingest-single positionals.

@@ -4,11 +4,96 @@
  * name with a pointer to a field of that record. opt, flag and pos derive the id, the value name
  * and whether the argument is required; def, help and env then adjust the result. A kind that does
  * not fit its field stops the build. Row order has to match Commands, because subcommand_name uses
- * the variant index as a position in this table.
+ * the variant index as a position in this table. Mistakes that the types cannot rule out (a row
+ * out of place or missing, a repeated name, a default that its kind cannot hold, a required
+ * positional behind one that may be left out) end in std::logic_error when the table is built.
  */
 #include "engine/cli/definition.hpp"
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 namespace vt::cli {
+
+namespace {
+
+// A wrong table is a mistake in this file and not in the user's input, hence no Result.
+[[noreturn]] void table_fault(const std::string& where, const std::string& what) {
+  throw std::logic_error("subcommand table: " + where + ": " + what);
+}
+
+// Whether the whole text is a decimal number that T can hold.
+template <typename T>
+bool reads_as(const std::string& text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  return status == std::errc() && stop == end;
+}
+
+bool default_fits(Kind kind, const std::string& text) {
+  switch (kind) {
+    case Kind::text:
+    case Kind::path:
+    case Kind::text_list:
+      return true;
+    case Kind::usize:
+      return reads_as<std::size_t>(text);
+    case Kind::u64:
+      return reads_as<std::uint64_t>(text);
+    case Kind::i64:
+      return reads_as<std::int64_t>(text);
+    case Kind::u8:
+      return reads_as<std::uint8_t>(text);
+    case Kind::flag:
+      return text == "true" || text == "false";
+  }
+  return false;
+}
+
+void check_arguments(const SubcommandDef& sub) {
+  const ArgDef* omissible = nullptr;  // the last positional so far that may be left out
+  for (std::size_t i = 0; i < sub.args.size(); ++i) {
+    const ArgDef& arg = sub.args[i];
+    const std::string shown = arg.positional() ? arg.value_name : "--" + arg.long_name;
+    if (arg.default_text && !default_fits(arg.kind, *arg.default_text)) {
+      table_fault(sub.name, "the default " + *arg.default_text + " of " + shown + " does not fit its kind");
+    }
+    if (!arg.positional()) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (sub.args[j].long_name == arg.long_name) table_fault(sub.name, shown + " is listed twice");
+      }
+    } else if (arg.required != Required::yes) {
+      omissible = &arg;
+    } else if (omissible != nullptr) {
+      table_fault(sub.name, shown + " is required but follows " + omissible->value_name +
+                                ", which may be left out");
+    }
+  }
+}
+
+// Checks the finished table; throws std::logic_error for the first mistake.
+void check_subcommands(const std::vector<SubcommandDef>& subs) {
+  for (std::size_t row = 0; row < subs.size(); ++row) {
+    const SubcommandDef& sub = subs[row];
+    if (sub.index != row) {
+      table_fault(sub.name, "stands at row " + std::to_string(row) + " but builds alternative " +
+                                std::to_string(sub.index) + " of Commands");
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (subs[earlier].name == sub.name) table_fault(sub.name, "the name is used by two rows");
+    }
+    check_arguments(sub);
+  }
+  constexpr std::size_t expected = std::variant_size_v<Commands>;
+  if (subs.size() != expected) {
+    table_fault("Commands", std::to_string(expected) + " alternatives, but the table has " +
+                                std::to_string(subs.size()) + " rows");
+  }
+}
+
+}  // namespace
 
 // The subcommands in declaration order: the order of the help page and of Commands. Each row
 // names its field, so adding a subcommand touches this table and its record only.
@@ -18,7 +103,8 @@
 
   // opt first marks a plain field as required and def then turns that into a default, so none of
   // the four has to be given. def keeps the number as text: std::size_t{8} becomes "8", which the
-  // parser reads back when --concurrency is absent.
+  // parser reads back when --concurrency is absent. def takes a value of any type, so
+  // check_subcommands makes sure that the text suits the kind of the argument.
   subs.push_back(subcommand<Ingest>(
       "ingest", "Ingest feeds",
       {
@@ -49,7 +135,7 @@
           flag("include-junk", field(&Export::include_junk)).help("Include junk items too"),
       }));
   // The limit is separate from that of export. Names are matched whole, so this row and
-  // export-iocs-csv further down do not collide.
+  // export-iocs-csv further down do not collide; check_subcommands rejects only equal names.
   subs.push_back(subcommand<ExportIocs>(
       "export-iocs", "Export extracted IOCs to CSV",
       {
@@ -66,7 +152,8 @@
   // bearer has neither def nor env, so its field type decides: an optional string may stay unset,
   // while a plain one makes the parser demand it. The parser itself reads no variable for it.
   // max-results ends in an 8-bit field through a cast in assign_field, so the conversion before it
-  // has to reject anything over 255; 300 would otherwise arrive as 44.
+  // has to reject anything over 255; 300 would otherwise arrive as 44. check_subcommands holds the
+  // default to the same limit.
   subs.push_back(subcommand<IngestTwitter>(
       "ingest-twitter",
       "Ingest recent tweets for hashtags and accounts (requires X/Twitter API Bearer) (Under Construction)",
@@ -166,7 +253,8 @@
                                    {pos<K::text>("URL", field(&IngestSingleFeed::url))
                                         .help("RSS/Atom feed URL to ingest once (debug/testing)")}));
   // Row order is word order: the first word becomes url, the second source. Both are text, so
-  // swapping the rows would still build and silently exchange the two.
+  // swapping the rows would still build; check_subcommands rejects that order, because url is
+  // required and source may be left out.
   subs.push_back(subcommand<IngestSingle>("ingest-single", "Ingest a Single URL",
                                           {
                                               pos<K::text>("URL", field(&IngestSingle::url)),
@@ -264,11 +352,12 @@
   subs.push_back(subcommand<BackfillTags>(
       "backfill-tags", "Reprocess items to detect and backfill CVE and malware-family tags",
       {pos<K::i64>("DAYS", field(&BackfillTags::days))}));
-  // A row added after this one needs its record as the next alternative of Commands, or
-  // subcommand_name would report the wrong name.
+  // A row added after this one needs its record as the next alternative of Commands; otherwise
+  // subcommand_name would report the wrong name, and the check below rejects the table.
   subs.push_back(subcommand<ResetDb>("reset-db", "Drop all tables and start fresh (DANGEROUS)", {}));
-  // Rows are appended to what cmd already holds, so a second call on the same object would
-  // duplicate them all.
+  // Rows are appended to what cmd already holds, so a second call on the same object puts the
+  // ingest row behind this one, where its index no longer matches, and the check throws.
+  check_subcommands(subs);
   return cmd;
 }
 
